With hold set, the fixed value part can mistake what reaches its outputs. If both outputs share a wired net and the float value is NaN, each output answers the other, and nothing in the part ends the exchange. If the value changes while an earlier one is still being sent, a late echo of the old value is accepted, and the outputs can stay on it. A held output should return to the current value whenever it receives a different one, and send nothing when it receives exactly that value, including an identical NaN. Behaviour without hold must stay as it is.

The part has to tell two things apart while hold is set: an output that was changed from outside, which must be corrected, and the host's echo of the part's own write, which must be left alone. Today `isOwnEcho` decides this from `writingPin_` and `written_`. These two members describe a single write, the innermost one. `write` saves them in locals, overwrites them, assigns the pin and then restores them. So the decision depends on which write happens to be innermost at the moment of the notification, and not on whether the output is actually wrong.

That goes wrong first when both outputs end up in the same net. Take hold set and a float value of NaN. `onValue` writes `pinOutput2`, so `writingPin_` points to `pinOutput2`. If the host delivers that NaN to `pinOutput1` inside the send, `isOwnEcho` returns false for it, and `snapBack` writes NaN to `pinOutput1`. Now `writingPin_` points to `pinOutput1`, the NaN is delivered to `pinOutput2`, and that is not recognised either. The pin's assignment always counts NaN as changed, so it transmits each time, and the two outputs keep answering each other inside ever deeper calls. The host probably has some limit of its own, but I do not want the part to rely on one.

The second failure needs no NaN. Suppose hold is set on the int32 form, and the value goes to 1. While `pinOutput2` is being sent, the value changes to 2, so a nested `onValue` sets both outputs to 2 and returns. `write` restores `written_` to 1. If the echo of the outer send only arrives now, it puts 1 back into `pinOutput2`, and `isOwnEcho` accepts it because it matches `written_`. The outer `onValue` then copies `pinOutput2` to `pinOutput1`. Both outputs end on 1 while the value is 2 and hold is set, which is exactly what hold is meant to prevent.

Both cases have the same cause: the part remembers what it sent, although the question is what the output holds now. With hold set there is only one right content, the content of `pinValue`. If the output already has it, nothing needs correcting, whoever wrote it. If the output has something else, it needs correcting, even when that something is an old write of our own. So I compare the output with `pinValue` in `holdsValue` and drop the write tracking altogether.

I considered keeping the tracking and giving each output its own record of the write under way. That would end the NaN exchange, because the outer write to `pinOutput2` would still be known while `pinOutput1` is being sent. It would not cure the late echo, though, since the outer record would still say 1 after the value has become 2. `sdk::EchoGuard` from the SDK header does not fit either. It treats everything that arrives during a write as the part's own value, so a genuinely different answer from the net would slip past hold.

The comparison must stay bitwise for float. With `==`, a NaN output would never match a NaN value, and even the plain echo of one write would be answered again and again. `std::memcmp` over the two floats avoids that, and the other types keep `==`. Zero needs no special care: if the value is 0.0 and an output receives -0.0, the bits differ and `snapBack` assigns, but the pin's assignment treats the two zeros as equal and sends nothing, which is what happens today as well.

Without the tracking, `write` has no job left. Its local copy protects against the source pin changing during the send, but the pin's assignment stores the new value before it transmits and does not read its argument afterwards. Plain assignments in `onValue` and `snapBack` are therefore safe. The order in `onValue` stays as it is: `pinOutput2` first, then `pinOutput1` from whatever `pinOutput2` holds after that send. Without hold, `snapBack` still returns at once, so a value the host writes into `pinOutput2` during the send still carries over to `pinOutput1`.

With the new check, the NaN example ends after two sends. `pinOutput2` transmits, the NaN that reaches `pinOutput1` has the same bits as the value and is ignored, then `onValue` assigns `pinOutput1`, which transmits once more, and its arrival at `pinOutput2` is ignored too. In the int32 example, the late 1 differs from 2, so `pinOutput2` is written back to 2, and the outer `onValue` finds `pinOutput1` already at 2. One small difference is visible outside: an identical NaN written into a held output is no longer answered with another NaN. The output already holds the right bits, so that reply carries no information.

Tests should use a fake host that echoes writes and can deliver one output's value to the other. They should pin down the two sends for the held NaN on a shared net, and final outputs of 2 for the late echo. They should also check that an outside 1.0 is replaced when the held value is NaN, and that without hold an outside write stays in place.

@@ -1,5 +1,5 @@
 // A fixed value: the value goes to the second output, then from there to the first; while
-// hold is set, an output written from outside snaps back to the value.
+// hold is set, an output that receives something other than the value snaps back to it.
 #include <cstring>
 #include <type_traits>
 
@@ -19,49 +19,39 @@
 private:
     void onValue()
     {
-        write(pinOutput2, pinValue.getValue());
+        pinOutput2 = pinValue.getValue();
         // Read again: a value the host wrote into it during that send counts.
-        write(pinOutput1, pinOutput2.getValue());
+        pinOutput1 = pinOutput2.getValue();
     }
     void onOutput1() { snapBack(pinOutput1); }
     void onOutput2() { snapBack(pinOutput2); }
 
     void snapBack(MpGuiPin<T>& output)
     {
-        if (!pinHold || isOwnEcho(output))
+        // What arrives may be an outside write, the host's echo of our own write, an answer
+        // from the net, or a late echo of an older value. Who sent it does not matter: the
+        // output is right when it holds the present value, and wrong otherwise.
+        if (!pinHold || holdsValue(output))
             return;
-        write(output, pinValue.getValue());
+        output = pinValue.getValue();
     }
 
-    // The host echoes every write to its sender. Answering the echo of our own write
-    // would send a NaN again and again, since NaN never equals itself.
-    void write(MpGuiPin<T>& output, const T& value)
+    // Floats compare by their bits: NaN never equals itself, so with `==` every echo of a
+    // NaN would look wrong and be answered with the same NaN, again and again.
+    bool holdsValue(const MpGuiPin<T>& output) const
     {
-        const T copy = value;  // `value` may be a pin that the send changes
-        MpGuiPin<T>* const outerPin = writingPin_;
-        const T outerValue = written_;
-        writingPin_ = &output;
-        written_ = copy;
-        output = copy;
-        writingPin_ = outerPin;
-        written_ = outerValue;
-    }
-    bool isOwnEcho(const MpGuiPin<T>& output) const
-    {
-        if (writingPin_ != &output)
-            return false;
+        const T& held = output.getValue();
+        const T& value = pinValue.getValue();
         if constexpr (std::is_same_v<T, float>)
-            return std::memcmp(&written_, &output.getValue(), sizeof(float)) == 0;
+            return std::memcmp(&held, &value, sizeof(float)) == 0;
         else
-            return written_ == output.getValue();
+            return held == value;
     }
 
     MpGuiPin<T> pinValue;
     MpGuiPin<bool> pinHold;
     MpGuiPin<T> pinOutput1;
     MpGuiPin<T> pinOutput2;
-    MpGuiPin<T>* writingPin_ = nullptr;
-    T written_{};
 };
 
 class QX_Fixed_Int : public FixedValue<int32_t> {};
